Dragging the splitter of a GUISplitView can squeeze either pane down to a sliver a few units wide, too narrow to use but not hidden. Owners have no way to prevent this. Let them set an optional minimum size per pane through two numeric properties on the split view, "firstPaneMinimum" and "secondPaneMinimum", in units before scaling. A drag should stop at the minimum, and hide the pane once the pointer leaves it less than half of that. Split views without these properties, and those too small to exceed both minimums together, must drag as they do today. SetSplitPosition must keep accepting any ratio.

In OnPointerMove the pointer position, less half the splitter, is divided by the extent the panes share, and the quotient is clamped to 0..1 before it goes to SetSplitPosition. That clamp is the only restriction on a drag. Any value strictly between the two ends is accepted, so a pane can be left with a width of two or three units. Such a pane is still visible but shows nothing useful, and the user has to drag all the way to the end or double-click the splitter to get rid of it.

The example in the comment there makes this concrete: a width of 209 at scale 1 gives an extent of 200. With the pointer at 6.5 the present line computes (6.5 - 4.5) / 200 = 0.01, which leaves the first pane 2 units. What is missing is a lower bound chosen by the owner, because only the owner knows how much room the pane's content needs.

I want the option to be settable without touching the class interface, so I read it from the properties map that each GUIView carries. It already holds Poco::Dynamic::Var values under text keys, and a missing key naturally means that the option is off. A pair of setters would be more discoverable, but it would need new members in the class declaration for something that most split views probably never use. The two key names become part of the contract with owners, so I define them as constants beside kSplitterSize.

The limit belongs in the drag and not in SetSplitPosition. Owners set the ratio themselves: the editor view passes a ratio from its configuration with a default of 0.0, and other callers pass values such as 0.75. If SetSplitPosition applied the minimums, a programmatic division could silently change according to the size of the view at that moment, perhaps before any layout has run. A drag is different, because it already works in real units through the extent.

A plain stop at the minimum would take away something users have today, namely hiding a pane by dragging to the end. I therefore split the range below the minimum in two. While the pointer still leaves the pane at least half its minimum, the pane stays at the minimum. Below that half, the result goes to the end, where SetSplitPosition receives exactly 0 or 1. Moving back past the halfway point during the same drag brings the pane back at its minimum, because each move is computed afresh from the pointer.

Take an extent of 200, a firstPaneMinimum of 60 and a secondPaneMinimum of 80. A pointer at 44.5 gives a first pane of 40, which today means a ratio of 0.2; the new lines hold it at 60, a ratio of 0.3. A pointer at 24.5 gives 20, today 0.1, and now 0, because 20 is less than 30. At the other side, a pointer at 154.5 leaves the second pane 50 and yields 120 / 200 = 0.6 instead of 0.75, while 184.5 leaves it only 20 and yields 1 instead of 0.9.

The two minimums can ask for more than the view has, for instance in a small window. If their sum reaches the extent, I ignore both and let the drag behave as it does now. The comparison includes equality on purpose: a single minimum equal to the whole extent would otherwise turn "hold at the minimum" into a ratio of 1 and hide the other pane. Because the sum is strictly smaller than the extent in the limited case, a pointer position can never violate both minimums at once.

Without the properties the result has to match the present one. Both minimums are then 0, neither comparison can succeed after the clamp, and the clamped size is divided by the extent. Clamping to 0..extent before the division gives the same ratio as clamping to 0..1 after it, including exactly 0 and 1 at the ends. A NaN position still passes through as NaN, as it does through the present clamp, so its handling stays with SetSplitPosition.

The property values need some care. I accept only a Var that reports itself numeric, so text or an empty value sets no limit instead of throwing from a conversion during pointer input. Negative and non-finite numbers also count as no limit. The values are given before scaling, like kSplitterSize, and multiplied by scale when used, so an owner does not have to update them when the scale changes.

Tests should drag with no properties and expect the present ratios, then set each minimum and check a position above it, one between half and the whole minimum, one at exactly half, which still holds the pane, and one below half. I would also cover a scale other than 1, the vertical orientation, minimums whose sum equals the extent, and a non-numeric property. One more case should pin down that SetSplitPosition(0.01f) is still taken unchanged while minimums are set.

@@ -5,7 +5,9 @@
  * the division. SetSplitPosition turns a ratio into pane size-mode weights, or hides one pane at
  * the ends. The orientation chooses a horizontal or vertical layout and the axis along which the
  * splitter's thickness is fixed. The splitter child pushes a cursor shape on the current display
- * while hovered and pops it on leave or destruction.
+ * while hovered and pops it on leave or destruction. The optional numeric properties
+ * "firstPaneMinimum" and "secondPaneMinimum" of the split view keep a drag from making a pane
+ * uselessly small: it stops at the minimum, then hides the pane. SetSplitPosition ignores them.
  */
 #include "z_GUISplitView.h"
 
@@ -14,6 +16,8 @@
 #include "z_GUILayout.h"
 #include "z_Graphics2D.h"
 
+#include <Poco/Dynamic/Var.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +38,44 @@
 // The splitter's thickness before scaling.
 constexpr float kSplitterSize = 9.0f;
 
+// Properties an owner may set on the split view: the least size a drag leaves each pane along the
+// split axis, before scaling.
+constexpr const char* kFirstPaneMinimumKey = "firstPaneMinimum";
+constexpr const char* kSecondPaneMinimumKey = "secondPaneMinimum";
+
 bool InsideRect(const Rectangle<float>& r, const glm::vec2& p)
 {
     // Closed on all sides: a point exactly on an edge counts as inside.
     return r.x <= p.x && p.x <= r.x + r.w && r.y <= p.y && p.y <= r.y + r.h;
+}
+
+// The pane minimum stored under the key, before scaling. A property that is missing, not a number,
+// not finite or not positive sets no limit, which is 0.
+float ReadPaneMinimum(const GUIView& view, const char* key)
+{
+    const auto it = view.properties.find(key);
+    if (it == view.properties.end() || !it->second.isNumeric())
+        return 0.0f;
+    const float value = static_cast<float>(it->second.convert<double>());
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The size a drag gives the first pane when the pointer asks for `size` out of `extent`, the space
+// both panes share. All values are in scaled units.
+float LimitFirstPaneSize(float size, float extent, float firstMinimum, float secondMinimum)
+{
+    size = std::clamp(size, 0.0f, extent);
+    // No room to move between the minimums: the drag runs freely. Equality counts, since holding
+    // one pane at the whole extent would hide the other.
+    if (firstMinimum + secondMinimum >= extent)
+        return size;
+    // Below its minimum a pane is held there, and below half of it the pane is hidden.
+    if (size < firstMinimum)
+        return size < firstMinimum / 2.0f ? 0.0f : firstMinimum;
+    const float rest = extent - size;
+    if (rest < secondMinimum)
+        return rest < secondMinimum / 2.0f ? extent : extent - secondMinimum;
+    return size;
 }
 
 // Each pane stacks its children filling it, so a view added to a pane covers the whole pane.
@@ -201,7 +239,12 @@
         return;
     // Centres the splitter on the pointer. For example, a width of 209 at scale 1 gives an extent
     // of 200, and a pointer at 104.5 gives (104.5 - 4.5) / 200 = 0.5.
-    SetSplitPosition(std::clamp((position - half) / extent, 0.0f, 1.0f));
+    // With a first minimum of 60, a pointer at 44.5 asks for 40 and gets 60 / 200 = 0.3, while
+    // one at 24.5 asks for 20, less than half the minimum, and gets 0.
+    const float firstMinimum = ReadPaneMinimum(*this, kFirstPaneMinimumKey) * scale;
+    const float secondMinimum = ReadPaneMinimum(*this, kSecondPaneMinimumKey) * scale;
+    const float size = LimitFirstPaneSize(position - half, extent, firstMinimum, secondMinimum);
+    SetSplitPosition(size / extent);
 }
 
 void GUISplitView::OnPointerUp(int, float, float, int)
